When the listening port is taken at the start of a network cycle, the log says "retrying", but the port is not tried again during that cycle. A computer that joins another master this way stays unreachable for incoming connections until the network restarts. If it is the election candidate, it still declares itself master at a port that cannot be reached. A closed port should be tried again every few seconds while the cycle waits or stays joined, and the log should say when it opens. While its port is closed, a computer should not declare itself master.

At the start of a cycle, RunCycle reads the listening address, sets the source address for outgoing connections and calls MyListener->StartListen once. If the port text does not parse, or StartListen returns false, it writes "Cannot listen on ...; retrying." and carries on with discovery. Nothing in the two waits or in SleepUntilRestart touches the listener again, so the promise in that message holds only in the sense that a later cycle makes its own attempt.

How much this hurts depends on what happens next. If no master turns up, both waits run out, the cycle ends and the next one tries the port again. If another computer becomes master, the join uses an outgoing connection and can succeed with the local port closed. SleepUntilRestart then loops on the restart and stop flags alone, so the port stays closed for as long as the group holds together.

The election has a related problem. DeclareMaster checks that no master is known and that MaxPcID is this computer's PcID, and then sends a TConnSendBeMasterMsg to each activated computer. It does not ask whether this computer can be reached. Outgoing pings work without a listener, so peers may well be activated, and they would be told to join a master whose port refuses them.

Ending the cycle when StartListen fails would be the bluntest answer. I reject it because a computer with a closed port can still be a useful client, and restarting would repeat the public address lookup, the port mapping and the discovery just to make one more bind attempt. Blocking before discovery until the port opens has the same fault: it delays a join that does not need the port. Retrying inside the waits costs neither.

The waits are member functions with fixed signatures, and I want to leave the class declaration alone. TMyListener already exposes the state I need, because ListenPort() is 0 when it is not listening. So a small file-local class, TListenRetry, can live inside each wait and hold just the time of its next try. Whether a retry is needed comes from the listener itself, and no extra state has to travel between the waits.

I choose two seconds between tries. The default ping wait is 5 seconds, so tries fall at about 2 and 4 seconds and give the port two more chances before the declaration. While joined, a bind attempt every two seconds is cheap. Failed retries write nothing, because the first message already says that the cycle is retrying, and a line every two seconds would flood the day log. A successful retry writes one line with the address and port.

The first attempt and the retries should open the port in the same way, so I move that work into OpenListenPort, with ReadListenAddress supplying the address. SetSourceAddress belongs in there too, since the source address is meant to follow the listening address. Each try reads the settings afresh, so a corrected port is picked up even if it changes during a wait. The text of the existing failure message stays exactly as it is.

Locking needs care. Both waits hold lock_, and RestartNetwork takes the same lock, so opening a socket and writing the log under it would hold up whoever asks for a restart. I therefore release the lock around the retry and take it again afterwards. The loop then goes back to its condition instead of straight into wait_for, so a restart or stop notified while the lock was free is seen at once. Because the retry comes right after that check, a cycle that has already been told to end does not normally reopen the port.

Opening the port late is not quite enough for the election. Every computer pings itself so that one working alone can become its own master, and that ping most likely fails if it goes out while the port is closed. When a retry succeeds inside WaitForMaster, I post a TLanConnSendPingMsg to this computer's own LAN address through MyMasterConn. If that happens during the ping wait, the computer has a chance to be activated before DeclareMaster reads the activated list. While joined there is a master already, so SleepUntilRestart just opens the port.

Take a port that another process holds for the first 3 seconds, on a computer that is alone with the default 5-second ping wait. Today StartListen fails at second 0, DeclareMaster at second 5 finds no activated computer to send the declaration to, the notify wait passes without a master, and the computer has to go through another cycle. With the retry, the try at about second 2 fails, the one at about second 4 opens the port, and the self-ping goes out. At second 5 DeclareMaster finds ListenPort() non-zero and can declare.

Now take a port held for a minute on a computer that learns of another master after 1 second. Today it joins, and its port stays closed until something calls RestartNetwork. With the retry, WaitForMaster ends before its first try is due, the join goes ahead as before, and SleepUntilRestart starts its own tries two seconds in. The port opens at the first try after the minute is up, while the connection to the master stays untouched.

If the port is still closed when DeclareMaster runs, the computer now stays silent. Should it open during the notify wait after that, I don't declare late: the self-ping needs time to be handled, and deciding the election in the middle of that wait would complicate it. If no master appears, the cycle ends as it does today, and the next one begins with a port that is probably free. A computer whose port opened at the start behaves as before, because IsDue is false for it and the new check in DeclareMaster passes.

Teardown needs no new step. StopListen is already called unconditionally at the end of the cycle, so it closes the port whether the first attempt or a retry opened it. The Connecting event keeps its count of ten polling steps, because a pass that retries the port goes round the loop without counting as a step.

A test should occupy a port, start the cycle, and check that ListenPort() becomes non-zero within a few seconds of the port being released, once during the ping wait and once while joined to another master. A second test should keep the port occupied through the ping wait with an activated peer and check that the peer receives no "BeMaster". It is also worth calling RestartNetwork while the port is closed, to confirm that the wait still ends promptly.

@@ -4,7 +4,8 @@
  * for pings, declares this computer master if it is the candidate, waits for a master and joins
  * it. A cycle ends when RestartNetwork sets IsRestartMaster or on stop. Cycle resources are then
  * released and the loop starts over. Waits poll every 100 ms, so a flag set without a notify is
- * still seen.
+ * still seen. A listening port that could not be opened is tried again during the waits and while
+ * joined; until it opens, this computer does not declare itself master.
  */
 #include "net/cycle/master_thread.h"
 
@@ -33,6 +34,60 @@
 
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+// Time between two tries to open a closed listening port. Short enough for two more tries within
+// the default 5 seconds of collecting pings.
+constexpr auto kListenRetryStep = std::chrono::seconds(2);
+
+struct TListenAddress {
+  std::string Ip;
+  std::string Port;
+
+  std::string Text() const { return Ip + ":" + Port; }
+};
+
+// Read afresh for each try, so a corrected setting is picked up.
+TListenAddress ReadListenAddress() {
+  TListenAddress address;
+  address.Ip = PcSettingInfo != nullptr ? PcSettingInfo->get().ListenIp : "0.0.0.0";
+  address.Port = PcInfo->get().LanPort;
+  return address;
+}
+
+// False when the port text is not a number or the port cannot be opened.
+bool OpenListenPort(const TListenAddress& address) {
+  // Connections leave from the address peers know this computer by.
+  platform::TcpSocket::SetSourceAddress(address.Ip);
+  const auto port = ParseInt(address.Port);
+  return port && MyListener->StartListen(static_cast<int>(*port), address.Ip);
+}
+
+// A ping sent to this computer while its port was closed is lost; this one makes up for it.
+void PingOwnPort() {
+  const TPcInfoValues self = PcInfo->get();
+  MyMasterConn->AddChange(std::make_unique<TLanConnSendPingMsg>(self.PcID, self.LanIp, self.LanPort));
+}
+
+// Tries a closed listening port again while one wait of the cycle lasts. The first try is due one
+// step after construction. Used on the cycle's thread only.
+class TListenRetry {
+ public:
+  bool IsDue() const {
+    return MyListener->ListenPort() == 0 && std::chrono::steady_clock::now() >= next_try_;
+  }
+
+  // Makes one try; true when it opened the port. Call it without the cycle's lock, as it opens a
+  // socket and writes the log. A failed try is not logged: the first failure of the cycle was.
+  bool Run() {
+    next_try_ = std::chrono::steady_clock::now() + kListenRetryStep;
+    const TListenAddress address = ReadListenAddress();
+    if (!OpenListenPort(address)) return false;
+    WriteLog("Listening on " + address.Text() + " after a retry.");
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_try_ = std::chrono::steady_clock::now() + kListenRetryStep;
+};
 }  // namespace
 
 // The countdown calls RestartNetwork when it expires and reports each tick. A negative remain,
@@ -92,13 +147,10 @@
   ResetNetwork();
   FindInternetSocket();
   auto port_mapping = std::make_unique<TCyclePortMapping>();
-  const TPcInfoValues self = PcInfo->get();
-  const std::string listen_ip = PcSettingInfo != nullptr ? PcSettingInfo->get().ListenIp : "0.0.0.0";
-  const auto port = ParseInt(self.LanPort);
-  // Connections leave from the address peers know this computer by.
-  platform::TcpSocket::SetSourceAddress(listen_ip);
-  if (!port || !MyListener->StartListen(static_cast<int>(*port), listen_ip)) {
-    WriteLog("Cannot listen on " + listen_ip + ":" + self.LanPort + "; retrying.");
+  // A closed port does not end the cycle: this computer can still join another master.
+  const TListenAddress listen_address = ReadListenAddress();
+  if (!OpenListenPort(listen_address)) {
+    WriteLog("Cannot listen on " + listen_address.Text() + "; retrying.");
   }
   std::unique_ptr<TSearchServerRun> search = MakeSearchServerRun(NetworkModeInfo->get(), *RestartNetworkThread);
   // Any restart requested during this cycle's setup is discarded here; only a request from now on
@@ -107,7 +159,8 @@
   search->Update();
 
   // The discovery's Update has just set WaitPingTime, so this wait depends on the mode and on how
-  // discovery went. It ends early once a master is known.
+  // discovery went. It ends early once a master is known. A port that is still closed is tried
+  // again meanwhile, so that it may be open in time for the declaration.
   WaitForMaster(MasterThreadState->WaitPingTime);
   if (!Interrupted()) DeclareMaster();
   WaitForMaster(MasterThreadState->WaitServerNotifyTime);
@@ -120,6 +173,7 @@
   }
 
   // Teardown order: discovery first, then the countdown, the listener, and the port mapping last.
+  // StopListen also closes a port that a retry opened.
   search.reset();
   RestartNetworkThread->StopRestart();
   MyListener->StopListen();
@@ -129,9 +183,16 @@
 void TMasterThread::WaitForMaster(int seconds) {
   const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::unique_lock lock(lock_);
+  TListenRetry listen_retry;
   int steps = 0;
   while (!Interrupted() && !IsSocketStop && MasterInfo->MasterID().empty() &&
          std::chrono::steady_clock::now() < due) {
+    if (listen_retry.IsDue()) {
+      lock.unlock();
+      if (listen_retry.Run()) PingOwnPort();
+      lock.lock();
+      continue;  // a flag may have been set while the lock was free
+    }
     wake_.wait_for(lock, kPollStep);
     if (++steps % 10 == 0) Post(CycleEvent::Connecting);
   }
@@ -142,6 +203,9 @@
   // Only the computer whose PcID equals MaxPcID declares itself, and only while no master is
   // known. It sends the declaration to each activated computer.
   if (!master.MasterID.empty() || master.MaxPcID != PcInfo->PcID()) return;
+  // The group joins its master through the master's listening port, so with that port closed the
+  // declaration would only send the others to an address that refuses them.
+  if (MyListener->ListenPort() == 0) return;
   for (const TNetPcAddress& pc : MyNetPcInfo->ReadActivatedPcs()) {
     MyMasterConn->AddChange(std::make_unique<TConnSendBeMasterMsg>(pc.PcID, pc.Ip, pc.Port));
   }
@@ -159,7 +223,17 @@
 
 void TMasterThread::SleepUntilRestart() {
   std::unique_lock lock(lock_);
-  while (!Interrupted() && !IsSocketStop) wake_.wait_for(lock, kPollStep);
+  // Joining needs no open port, so it may still be closed here, and a group can last for days.
+  TListenRetry listen_retry;
+  while (!Interrupted() && !IsSocketStop) {
+    if (listen_retry.IsDue()) {
+      lock.unlock();
+      listen_retry.Run();
+      lock.lock();
+      continue;  // a flag may have been set while the lock was free
+    }
+    wake_.wait_for(lock, kPollStep);
+  }
 }
 
 }  // namespace hw
